The pages, pdf and preview probe commands misread their own options. A page width of "21cm" pages the document at 21 mm, a zoom of "62.5" becomes 62, and a misspelt writer or a fit of "true" is silently taken as the default. The JSON then describes output that was not asked for. A value that is no number at all ends in an exception that does not name the option. Each of these commands should refuse an unusable value before paging, name the option on stderr and return 2. The usage lines for pdf and preview should list the paging options they accept.

These commands exist so that their JSON can be compared with what was asked for, which makes a silently altered option worse than a failure. Today the paging options go through `std::stod`, the preview options go through `std::stoi`, and the switches are compared with one string. None of the three notices a value that is only partly understood.

The cause for the numbers is that `std::stod` and `std::stoi` stop at the first character they cannot use and return what they have so far. Nobody asks them where they stopped. With `--page-width 21cm` the present code passes 21 to `GeneratePagesForPrint`, so the page is 21 millimetres wide. With `--page-width 210,5` it passes 210 under the usual C locale. In the preview, `--zoom 62.5` becomes 62 and `--h 2x2` becomes 2. All of these runs look successful.

When no digit can be read at all, as in `--page-width a4`, the same functions throw `std::invalid_argument`. The exception probably reaches the driver, but its text comes from the standard library and cannot say which option was wrong. Negative sizes, `nan` and `inf` are all valid input for `std::stod`, so they go straight into the paging call.

The switches fail in the opposite way. `O.Get("fit", "0") == "1"` and the same test for `columns` turn `true` or `yes` into off. `O.Get("writer") == "engine"` turns a misspelling such as `engin` into the Cairo exporter, and the resulting PDF is then taken for the output of the other writer. That is the most misleading case, because the JSON has only the page count and the file name and does not say which writer was used.

The `pdf` command already shows how this family complains: a line on stderr that starts with the command name, followed by a return value of 2. I follow that convention instead of throwing a better exception. `BadOption` prints the command from `O.Command`, the option name, what it needs and what it got, and it returns false so that the readers can return its result directly. `--page-width 21cm` on `pages` should then print `pages: --page-width needs a length in millimetres, not "21cm"`.

For lengths I use `std::strtod` with an end pointer. It accepts the same notation as `std::stod`, so a value such as `210` or `297.5` still reaches the paging call as the same `Single`. The value is refused if it is empty, if characters are left over, if it is below zero or NaN, or if it does not fit in a `Single`. Zero must stay valid, because it is the default and means that the sheet or A4 decides the size. That is why the test is `d >= 0` and not a test for a positive number.

For `zoom`, `h` and `v` I read with `std::strtoll` and require a whole number from 1 up to the largest `Integer`. The wide type matters because `long` is only 32 bits on some platforms, where an oversized value would saturate and look valid. Zero is refused here: a preview at zero percent, or with zero pages across or down, is not a meaningful request. The defaults of 100, 1 and 1 are now the initial values of the variables. `ReadCount` uses them when the option is absent, so a plain `preview` run passes the same arguments as before.

The three two-way options share `ReadChoice`, which takes the word for off and the word for on. For `fit` and `columns` these are `0` and `1`. For the writer I name the default `cairo`, after the exporter that the existing comment mentions. `--writer cairo` already selects that exporter today, simply because it is not `engine`, so refusing it would break a reasonable call. Any other word is refused.

I considered checking only the numbers with the position argument of `std::stod`. That would still need a catch for the exceptions and would leave the switches as they are. Checking in the shared driver is not a good place either, because the driver passes these values on as plain strings in `Extra` and only the command knows whether one is a length, a count or a switch. The readers therefore belong next to `PageDocument`.

The order of the work matters. `PageDocument` reads all its options before it sets the canvas class, so a refusal leaves the document untouched, and it now returns a bool. `RunPdf` settles the writer before paging, and `RunPreview` settles its own four options first, so no long paging pass is wasted on a bad value. Only the first bad option is reported, which is enough for a command-line tool.

`RunPages` needs some care, because `WatchTables` installs a handler in `D.BeforeElementDraw` that refers to the local `tables`. If I returned directly when `PageDocument` fails, the handler would outlive that map. So I keep the result in `paged`, clear the handler as now, and return 2 only afterwards. In all three commands the refusal comes before anything is appended to `Out`, just as the missing `--out` case does today.

The usage texts need to match. `PageDocument` reads `page-width`, `page-height` and `fit` for all three commands, but the `pdf` usage omits `--fit` and the `preview` usage omits all three. A message from `preview` about `--page-width` would be puzzling if its usage never mentions that option, so I list them there, together with the two writer words.

A test should pin down that `--page-width 21cm`, `--page-height -297`, `--fit true`, `--zoom 62.5`, `--h 0` and `--writer engin` each return 2, name the option on stderr and leave `Out` empty. It should also check that `--page-width 0` pages like a run without the option, that `--writer cairo` still uses the default exporter, and that a `pdf` run refused for its writer creates no file. An empty value is worth one case too, since an empty `--fit` counts as off today and is refused from now on.

@@ -1,7 +1,10 @@
 // Paged output: the pages of a paging pass (size, orientation, first and last
 // text on each) and the PDF made of them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -14,12 +17,57 @@
 
 namespace {
 
+// Says on stderr what an option needs and what it got. Answers false, as the
+// readers below then do, leaving their variable as it was.
+bool BadOption(const TProbeOptions& O, const std::string& Name, const std::string& Wanted) {
+  fprintf(stderr, "%s: --%s needs %s, not \"%s\"\n", O.Command.c_str(), Name.c_str(), Wanted.c_str(),
+          O.Get(Name).c_str());
+  return false;
+}
+
+// A length in millimetres, 0 when not given.
+bool ReadMillimetres(const TProbeOptions& O, const std::string& Name, Single& V) {
+  const std::string s = O.Get(Name, "0");
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end || !(d >= 0) || !std::isfinite(Single(d)))
+    return BadOption(O, Name, "a length in millimetres");
+  V = Single(d);
+  return true;
+}
+
+// A whole number from 1 up; V stays when not given.
+bool ReadCount(const TProbeOptions& O, const std::string& Name, Integer& V) {
+  const std::string s = O.Get(Name, std::to_string(V));
+  char* end = nullptr;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (*end || n < 1 || n > std::numeric_limits<Integer>::max())
+    return BadOption(O, Name, "a whole number from 1 up");
+  V = Integer(n);
+  return true;
+}
+
+// One of two words: whether it is On; Off when not given.
+bool ReadChoice(const TProbeOptions& O, const std::string& Name, const std::string& Off, const std::string& On,
+                bool& V) {
+  const std::string s = O.Get(Name, Off);
+  if (s != Off && s != On) return BadOption(O, Name, Off + " or " + On);
+  V = s == On;
+  return true;
+}
+
 // Pages the document on the default canvas's print class (A4 unless the sheet
-// or --page-width/--page-height in millimetres say otherwise).
-void PageDocument(THtDocument& D, const TProbeOptions& O) {
+// or --page-width/--page-height in millimetres say otherwise). False, with the
+// document untouched, when one of the paging options cannot be used.
+bool PageDocument(THtDocument& D, const TProbeOptions& O) {
+  Single width = 0, height = 0;
+  bool fit = false;
+  if (!ReadMillimetres(O, "page-width", width) || !ReadMillimetres(O, "page-height", height) ||
+      !ReadChoice(O, "fit", "0", "1", fit))
+    return false;
   D.SetCanvasClass(HtDefaultCanvasClass->PrintCanvasClass());
-  D.GeneratePagesForPrint(Single(std::stod(O.Get("page-width", "0"))), Single(std::stod(O.Get("page-height", "0"))),
-                          O.Get("fit", "0") == "1", 0);
+  D.GeneratePagesForPrint(width, height, fit, 0);
+  return true;
 }
 
 std::string PageTexts(THtPage* P, bool Last) {
@@ -60,8 +108,9 @@
 int RunPages(THtDocument& D, const TProbeOptions& O, std::string& Out) {
   TPageTables tables;
   WatchTables(D, tables);
-  PageDocument(D, O);
+  const bool paged = PageDocument(D, O);
   D.BeforeElementDraw = nullptr;
+  if (!paged) return 2;
   THtCanvas* s = D.Surface.get();
   Out += "\"count\": " + std::to_string(s->PageCount()) + ", \"pages\": [";
   for (Integer i = 0; i < s->PageCount(); ++i) {
@@ -86,9 +135,9 @@
     fputs("pdf: --out FILE is needed\n", stderr);
     return 2;
   }
-  PageDocument(D, O);
   // The PDF engine's writer in place of the Cairo exporter for this call.
-  const bool engine = O.Get("writer") == "engine";
+  bool engine = false;
+  if (!ReadChoice(O, "writer", "cairo", "engine", engine) || !PageDocument(D, O)) return 2;
   THtPagedExporterClass before = THtPagedExporter::FindExporter(u"PDF");
   if (engine) {
     // Pictures other than JPEG go through the image service.
@@ -109,9 +158,12 @@
 
 // The print preview markup of the pages.
 int RunPreview(THtDocument& D, const TProbeOptions& O, std::string& Out) {
-  PageDocument(D, O);
-  const String html = D.GeneratePrintPreviewTemplate(&D, std::stoi(O.Get("zoom", "100")), std::stoi(O.Get("h", "1")),
-                                                     std::stoi(O.Get("v", "1")), O.Get("columns", "0") == "1");
+  Integer zoom = 100, h = 1, v = 1;
+  bool columns = false;
+  if (!ReadCount(O, "zoom", zoom) || !ReadCount(O, "h", h) || !ReadCount(O, "v", v) ||
+      !ReadChoice(O, "columns", "0", "1", columns) || !PageDocument(D, O))
+    return 2;
+  const String html = D.GeneratePrintPreviewTemplate(&D, zoom, h, v, columns);
   Out += "\"pages\": " + std::to_string(D.Surface->PageCount()) + ", \"html\": ";
   JsonString(Out, ToUTF8(html));
   return 0;
@@ -120,5 +172,5 @@
 }  // namespace
 
 VM_PROBE_COMMAND("pages", "[--page-width MM --page-height MM --fit 1]: per printed page its size, orientation and first and last text, and the header and body rows (first, last) each table placed there, and whether its last row is split", RunPages);
-VM_PROBE_COMMAND("pdf", "--out FILE [--page-width MM --page-height MM --writer engine]: the printed pages as a PDF file (through the PDF engine's writer with --writer engine)", RunPdf);
-VM_PROBE_COMMAND("preview", "[--zoom PERCENT --h N --v N --columns 1]: the print preview markup of the printed pages", RunPreview);
+VM_PROBE_COMMAND("pdf", "--out FILE [--page-width MM --page-height MM --fit 1 --writer cairo|engine]: the printed pages as a PDF file (through the PDF engine's writer with --writer engine)", RunPdf);
+VM_PROBE_COMMAND("preview", "[--page-width MM --page-height MM --fit 1 --zoom PERCENT --h N --v N --columns 1]: the print preview markup of the printed pages", RunPreview);
